When the encode benchmark is given OUT, writing that file counts towards the measured time, so mpix_per_s comes out lower than the encoder's real speed, most visibly at low ITER. The tool exists to compare codecs, so the reported seconds should not include any of the dump's disk work.

A dump that cannot be written should also make the run exit with 1 instead of reporting success. This includes a write error that only appears when buffered data reaches the disk. The result line should still be printed in that case, and its format should stay as it is.

In encode mode the last pass opens OUT and writes the encoded bytes while still inside the timed loop. The condition `n == iterations - 1` keeps the write out of the earlier passes, but `seconds` is computed only after the loop has ended. Opening the file, writing it and closing it in the `QFile` destructor are therefore all charged to the encoder. Giving OUT changes the figure that the run is meant to measure.

The error depends on ITER, because one write is spread over all passes. Take 3,000,000 pixels and one pass that needs 0.2 s to encode, with a slow disk that needs another 0.2 s for the dump. At present `seconds` is 0.4 and the line says `mpix_per_s=7.50`. With the write outside the measurement, `seconds` is 0.2 and the line says 15.00. With ten passes, the same disk gives 2.2 s instead of 2.0 s, so the rate is about 13.64 instead of 15.00. That is less dramatic, but still enough to reverse a close comparison between two libraries.

The second problem is how a failed dump is handled. The code prints "cannot write" to stderr and carries on, so the run ends like a successful one. A script that encodes with two builds and then compares the dumps byte for byte could pick up a missing or stale file without noticing. The check is also incomplete. `QFile` buffers small writes unless it is opened unbuffered, so `dump.write(out)` can return the full size while the bytes are still in memory. If the device is full, the error then surfaces when the destructor closes the file, where nobody looks at it.

The write has to wait until the clock has stopped, and that requires the encoded bytes to survive the loop. At present `out` is local to a pass and only `outSize` gets out. I declare `out` before the loop in place of `outSize`, and the printed `bytes` field reads `out.size()` directly. The last pass leaves its data there, so neither a copy nor a special case for the final iteration is needed. An alternative is to read the clock around the dump and subtract the difference, but that puts more bookkeeping into the very code being timed. Running one extra untimed encode just for the dump would also work, but it does the work twice and dumps bytes that no timed pass produced.

Reusing one array brings a risk of its own. A `QBuffer` opened with `WriteOnly` starts at position 0 but does not truncate, so stale bytes could remain behind shorter output. A retained allocation would also make later passes cheaper than the first. Calling `out.clear()` at the start of each pass avoids both, because it releases the storage and every pass grows its array from empty, as a fresh local does now. The only shift in the timing is that the final array is freed after the clock has stopped, which should be negligible.

I place the dump after the `printf`, because the measurement is valid even when the dump is not, and losing a long run's result to a bad path would be unhelpful. On failure the same "cannot write" message goes to stderr and `main` returns 1, the code it already uses for a codec failure. Adding `dump.flush()` to the condition brings a delayed write error into the check.

The position after the loop needs one more guard. The present dump sits in the encode branch, so a fifth argument in decode mode is accepted and ignored. Outside that branch, `argc == 5` alone would create an empty file in decode mode, so the condition also requires `!decode`.

A test should encode with ITER 1 and ITER 3 and expect identical dumps whose size equals the `bytes` field. It should also point OUT at a directory that does not exist, and expect the result line on stdout, the message on stderr and exit code 1. On Linux, `/dev/full` with a small image should exercise the flush check. Decoding with a fifth argument should still exit with 0 and create no file.

@@ -2,7 +2,8 @@
 // another library:
 //   bench_GIFCliBench decode FILE.gif ITER   decodes the file ITER times
 //   bench_GIFCliBench encode FILE.gif ITER [OUT]   re-encodes its decoded indices ITER times
-//                                                  (OUT: the last image data written)
+//                                                  (OUT: gets the last pass's image data, written
+//                                                  after the timing; exit code 1 if that fails)
 // and prints one line ending in mpix_per_s=X.
 
 #include "gif/GIFEncoders.h"
@@ -53,7 +54,9 @@
         // 2 bits.
         const int bits = std::max(2, image.BitsPerPixel());
         const auto start = std::chrono::steady_clock::now();
-        qsizetype outSize = 0;
+        // The encoded image data of the latest pass. It outlives the loop so that OUT can be written
+        // once the clock has stopped; it stays empty when decoding.
+        QByteArray out;
         for (int n = 0; n < iterations; ++n) {
             if (decode) {
                 // Each pass builds a fresh buffer and image over the same bytes, so every decode
@@ -63,7 +66,9 @@
                 TGIFImage again;
                 again.LoadFromStream(buffer);
             } else {
-                QByteArray out;
+                // Releases the previous pass's bytes, so that every pass grows its output from
+                // nothing and no stale data is left behind shorter output.
+                out.clear();
                 QBuffer buffer(&out);
                 buffer.open(QIODevice::WriteOnly);
                 for (int i = 0; i < image.Images()->Count(); ++i) {
@@ -76,15 +81,6 @@
                     // image data of all frames back to back.
                     encoder.Compress(buffer, bits, 256, sub.Data(), false, sub.Height(), sub.Width());
                 }
-                outSize = out.size();
-                // The dump is written only once, on the last pass and only when OUT was given, so
-                // file writing stays out of every other pass.
-                if (argc == 5 && n == iterations - 1) {
-                    // The encoded image data, to compare encoders byte for byte.
-                    QFile dump(QString::fromLocal8Bit(argv[4]));
-                    if (!dump.open(QIODevice::WriteOnly) || dump.write(out) != out.size())
-                        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-                }
             }
         }
         const double seconds =
@@ -93,8 +89,19 @@
         // 2 s give 15.00. The bytes field is the input size when decoding and the encoded size
         // when encoding.
         std::printf("%s file=%s iter=%d pixels=%.0f bytes=%lld seconds=%.4f mpix_per_s=%.2f\n", argv[1],
-                    argv[2], iterations, pixels, static_cast<long long>(decode ? bytes.size() : outSize),
+                    argv[2], iterations, pixels, static_cast<long long>(decode ? bytes.size() : out.size()),
                     seconds, pixels * iterations / seconds / 1e6);
+        // The dump comes after the measurement and the result line, so that file writing is never
+        // timed and a failed write does not lose the result. Decoding has nothing to dump.
+        if (argc == 5 && !decode) {
+            // The encoded image data, to compare encoders byte for byte. QFile buffers small writes,
+            // so a full disk may show only in flush().
+            QFile dump(QString::fromLocal8Bit(argv[4]));
+            if (!dump.open(QIODevice::WriteOnly) || dump.write(out) != out.size() || !dump.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                return 1;
+            }
+        }
     } catch (const GIFException &e) {
         // A codec failure on either the first decode or a timed pass ends the run with exit code
         // 1.
